The deposit return tests do not check what the dialog offers once a deposit row has been paid back in full. Add a case for this: the used-up row must no longer be offered, so that money already returned cannot be picked again.

The opening comment of this test file says that the dialog offers the chosen customer's deposit rows, takes amount and rate from the picked row, and refuses a missing row or a negative amount. It does not say what happens to a row whose whole amount has gone back to the customer. That is the boundary that matters most here: if the emptied row stayed in the pick list, a cashier could choose a deposit that no longer holds anything.

The fixture gives customer C7 three USD rows: 900 at 15,200, 40 at 15,600 and 0 at 15,900. I use the row of 40, because it becomes empty through a return made in the dialog, whereas the row at 15,900 is seeded at zero and never held money. Picking index 1 should put 40 into `edAmount` and 15,600 into `edExchangeRate_Float`. I save with that amount untouched, since accepting the proposed amount is the natural way to return a whole row.

I look at the offer in a second dialog, not in the one that has just saved. A fresh `TDialogEditDepositReturn` has to build its list from the stored balances, so the check does not depend on how the first dialog resets itself after a save. The first dialog lives in its own block and is destroyed before the second one opens. This keeps the two windows from competing for focus, which `Header` needs in order to leave the customer field.

With C7 chosen again, the second dialog should offer exactly one row, described as "rate 15,200.00, USD 900.00". The count shows that the emptied row is gone, and the text shows that the other row keeps its full amount. The count is an `ASSERT_EQ`, so the item text is only read when there is exactly one item. If the dialog wrongly kept the row of 40 as a zero row, the count would be 2 and the test would stop there. The opening comment gains the same rule, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises deposit returns through the dialog and the list frames as a user works them, with the
  * message boxes collected in boxes. The dialog offers the chosen customer's deposit rows and takes
  * amount and rate from the picked row. It refuses a missing row or a negative amount before
- * anything is saved. The list frame opens the same dialog for add and edit and deletes returns,
+ * anything is saved, and a row returned in full is no longer offered. The list frame opens the
+ * same dialog for add and edit and deletes returns,
  * and the balance list follows the changes. A generic round trip compares what the dialog saves
  * with what it loads again, and the last test checks how both deposit lists read the setting for
  * older entries.
@@ -101,6 +102,30 @@
     EXPECT_EQ(d.dateDate->Date(), QDate(2025, 5, 7));
     EXPECT_EQ(THelper::GetPickKey(d.edAccount_DropdownList), "1112");
     EXPECT_EQ(d.edObjectId->text(), "15");
+}
+
+TEST_F(DepositReturnScreens, ARowReturnedInFullIsNoLongerOffered)
+{
+    {
+        // The row of 40 at 15,600 is returned whole, with the amount the pick fills in.
+        TDialogEditDepositReturn d(QString(), "Add", 0);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        Header(d, "C7");
+        d.edDepositBalance_DropdownList->setCurrentIndex(1);
+        EXPECT_EQ(d.edAmount->Value(), TAmount::FromUnits(40));
+        EXPECT_EQ(d.edExchangeRate_Float->Value(), 15600);
+        d.bAdd->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+    // A new dialog offers only the other row, with its amount untouched.
+    TDialogEditDepositReturn next(QString(), "Add", 0);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    Header(next, "C7");
+    ASSERT_EQ(next.edDepositBalance_DropdownList->count(), 1);
+    EXPECT_EQ(THelper::GetPickItemPart(next.edDepositBalance_DropdownList->itemText(0), 1),
+              "rate 15,200.00, USD 900.00");
 }
 
 TEST_F(DepositReturnScreens, ListEditsAndDeletesAndTheBalanceListFollows)
